The guns tab of the upgrade screen gives no hint about prestige until the red badge appears at the minimum level. Below that level the player sees nothing, so they cannot tell whether prestige is one level away or fifteen. While the guns tab is open and prestige is not yet ready, the tab button should show a small countdown: a bar for the progress made, and the number of levels still missing. The countdown should give way to the badge when prestige is ready, and disappear with it on the character tab. The badge's own rules must stay as they are.

ChangeToGunTab works out everything a countdown needs and then throws most of it away. It reads EndGame from Player, currentLevel from LevelManager and minPrestigeLevel from GameManager, and reduces the three to one boolean for Show(prestigeAlert, ...). The distance between level and minLevel is known at that point, but the player only learns whether it has reached zero.

With a minimum of 20, levels 0, 5 and 19 therefore look identical on the guns tab: the badge is hidden and nothing else refers to prestige. At level 20 the red circle suddenly appears. A player who is one level short has no reason to keep going for that one level, and that is the moment when a hint is worth most.

I want the countdown to appear exactly where the badge is silent. If the badge is visible, prestige is available and a countdown has nothing to count. If the badge is hidden on the guns tab, the countdown should explain how much is missing. The simplest way to guarantee this is to derive both from a single reading of the same three values, so I move the reading into ReadPrestigeGoal, which returns the level, the minimum and a ready flag. The ready flag keeps the present condition unchanged: EndGame, or a level at or above the minimum.

There are two ways to present the distance. A bar alone shows a proportion, but it is hard to tell 18 of 20 from 19 of 20 on something this small. A number alone is precise, but gives no sense of progress. I use both, with the caption lying over the bar. The caption gives the levels left rather than a pair such as 15/20, because currentLevel probably starts at 0 and a raw level could disagree by one with the number the player reads elsewhere. A difference between two levels does not have that problem.

The caption reads "PRESTIGE IN 5" when five levels are missing. That wording needs no singular form, so one format string covers 1 as well as 15. SetTextFormat suits it, since Text offers that method for labels showing numbers and formats into a fixed buffer.

For the fill I considered ui::Image with ImageType::Filled and SetFillAmount. The bar has no sprite, though, and I would have to check that a plain colour rectangle honours the fill amount. Anchors are certain: a rectangle anchored from 0 to the fraction of its parent's width, with no size delta, covers precisely that share. I set all of its values through RectTransform::Set every time, so the result does not depend on how changing a single anchor treats the others.

The controller has no field for the new widgets, and the class declaration should stay as it is. The bar hangs under gunsTabButton, so I can reach it with Transform::Find by name, and the fill and caption in the same way beneath it. The lookup runs only when a tab changes, which makes its cost irrelevant. The names become constants shared by the code that builds the parts and the code that finds them, so the two cannot drift apart unnoticed.

Lookup by name also fits the way this file treats missing pieces. If gunsTabButton is null, or a screen was put together by hand without the bar, FindPrestigeProgress gives nullptr and the refresh returns at once. A missing fill or caption is skipped on its own. The badge does not depend on any of this, because Show(prestigeAlert, goal.ready) runs before the countdown is touched.

Take level 15 with a minimum of 20 and EndGame false. Today the condition is 15 >= 20, the badge is hidden and the tab says nothing more. With the new code ready is still false and the badge is still hidden, but the track becomes active, the fill covers 15 / 20 = 0.75 of it and the caption reads "PRESTIGE IN 5". On the 130-unit track that is a fill of 97.5 units.

At level 20 with the same minimum, ready is true both before and after. The badge appears as it does now, and the track is switched off before its fill or caption is considered. The same happens at level 3 when EndGame is true: the badge shows, and no countdown claims that 17 levels are missing.

The fallback values need some care. Without a GameManager the minimum is 0, so level 0 already counts as ready and the badge shows, as it does at present. I keep that, and the countdown stays hidden. A division by zero would require a minimum of 0 while ready is false, which needs a negative level; the extra minLevel > 0 test rules it out. For a negative level with a real minimum, std::clamp keeps the fraction at 0, so the fill cannot get a negative width.

ChangeToCharacterTab hides the badge, and the countdown has to go with it, otherwise a line about prestige would remain on the guns button while the squad list is open. Hiding it needs no goal, only the track, so that path has a small function of its own. Coming back through ChangeToGunTab reads the level again, and UpgradeCanvas also calls that method, so the count follows the level in the same way as the badge does.

In Build, the bar is created after the badge and starts inactive, for the same reason as the badge: nothing has compared the levels yet. None of its graphics may take part in pointer hits, or a tap on the lower edge of the tab could land on the bar instead of the button, so raycastTarget is off for the track, the fill and the caption. The track is 14 units high and sits 4 units above the button's bottom edge, which should leave the centred label clear; that is worth a look on the real screen.

A test should build the controller, set a minimum of 20 and step through levels 15, 19 and 20. At 15 and 19 the track is active with the captions "PRESTIGE IN 5" and "PRESTIGE IN 1", while prestigeAlert is inactive; at 20 the two swap. The fill's anchorMax().x at level 15 should be 0.75. Two further cases matter: EndGame at a low level shows only the badge, and switching to the character tab leaves both hidden.

@@ -2,10 +2,12 @@
  * Switches the upgrade screen between the weapon and the character list and opens the store. A tab
  * press runs a private handler that makes the change and then plays the sound, while code calling
  * the change methods directly stays silent. Each change also updates the bottom panel, the tab
- * buttons, the prestige badge and the UpgradeCanvas. Managers and widgets are checked for null
- * before use, so a partly built screen skips the missing pieces.
+ * buttons, the prestige badge, the countdown to prestige and the UpgradeCanvas. Managers and
+ * widgets are checked for null before use, so a partly built screen skips the missing pieces.
  */
 #include "economy/upgrade/UpgradeTabController.h"
+
+#include <algorithm>
 
 #include "content/sprites/SpriteArt.h"
 #include "economy/Player.h"
@@ -29,6 +31,12 @@
 namespace hf::game {
 namespace {
 
+// The countdown on the guns tab button: a track with a fill and a caption. Its parts are found by
+// these names, so the code that builds them and the code that updates them share the constants.
+constexpr const char* kProgressName = "prestigeProgress";
+constexpr const char* kProgressFillName = "fill";
+constexpr const char* kProgressCaptionName = "caption";
+
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -39,6 +47,84 @@
 BottomUpgrade* Bottom() {
     return UpgradeCanvas::instance ? UpgradeCanvas::instance->bottomUpgrade : nullptr;
 }
+// How far the player is from prestige.
+struct PrestigeGoal {
+    int level = 0;
+    int minLevel = 0;
+    bool ready = false;
+};
+
+// A missing manager counts as level 0 or as a minimum of 0.
+PrestigeGoal ReadPrestigeGoal() {
+    PrestigeGoal goal;
+    if (LevelManager::instance) goal.level = LevelManager::instance->currentLevel;
+    if (GameManager::instance) goal.minLevel = GameManager::instance->gameData.minPrestigeLevel;
+    const bool challenge = Player::instance && Player::instance->EndGame();
+    goal.ready = challenge || goal.level >= goal.minLevel;
+    return goal;
+}
+
+// The track of the countdown; nullptr on a screen that was made without one.
+Transform* FindPrestigeProgress(ui::Button* gunsTab) {
+    return gunsTab ? gunsTab->transform->Find(kProgressName) : nullptr;
+}
+
+// Covers the left `fraction` of the track, over its full height.
+void LayOutProgressFill(GameObject* fill, float fraction) {
+    ui::RectTransform::Of(fill)->Set({0, 0}, {fraction, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+}
+
+void HidePrestigeProgress(ui::Button* gunsTab) {
+    if (Transform* track = FindPrestigeProgress(gunsTab)) track->gameObject->SetActive(false);
+}
+
+// Shows the countdown while prestige is not ready. With a minimum of 20, level 15 fills three
+// quarters of the track and reads "PRESTIGE IN 5".
+void RefreshPrestigeProgress(ui::Button* gunsTab, const PrestigeGoal& goal) {
+    Transform* track = FindPrestigeProgress(gunsTab);
+    if (!track) return;
+    // The minimum is the divisor below, so it has to be positive.
+    const bool counting = !goal.ready && goal.minLevel > 0;
+    track->gameObject->SetActive(counting);
+    if (!counting) return;
+    if (Transform* fill = track->Find(kProgressFillName)) {
+        const float fraction =
+            static_cast<float>(goal.level) / static_cast<float>(goal.minLevel);
+        LayOutProgressFill(fill->gameObject, std::clamp(fraction, 0.0f, 1.0f));
+    }
+    Transform* caption = track->Find(kProgressCaptionName);
+    if (auto* text = caption ? caption->gameObject->GetComponent<ui::Text>() : nullptr) {
+        text->SetTextFormat("PRESTIGE IN %d", goal.minLevel - goal.level);
+    }
+}
+
+// None of the parts takes pointer hits, so a tap on the countdown still presses the tab.
+void BuildPrestigeProgress(Transform* gunsTab) {
+    GameObject* track = GameObject::Create(kProgressName, gunsTab);
+    // Along the button's bottom edge, 4 units up and 14 high; 130 wide on a tab of 150.
+    ui::RectTransform::Of(track)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-20, 14});
+    auto* trackImage = track->AddComponent<ui::Image>();
+    trackImage->SetColor(Color{0, 0, 0, 0.6f});
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create(kProgressFillName, &track->transform);
+    LayOutProgressFill(fill, 0);
+    auto* fillImage = fill->AddComponent<ui::Image>();
+    fillImage->SetColor(Color{0.2f, 0.45f, 0.85f, 1});
+    fillImage->raycastTarget = false;
+
+    // Created after the fill, so that it is drawn over it.
+    GameObject* caption = GameObject::Create(kProgressCaptionName, &track->transform);
+    ui::RectTransform::Of(caption)->StretchToParent();
+    auto* text = caption->AddComponent<ui::Text>();
+    text->SetFontSize(12);
+    text->SetAlignment(ui::TextAnchor::MiddleCenter);
+    text->SetWrap(false);
+    text->raycastTarget = false;
+
+    track->SetActive(false);
+}
+
 void PlayTabSound() {
     if (AudioManager::instance) AudioManager::instance->PlayMenuTabSFX();
 }
@@ -88,20 +174,20 @@
     // screen reacts.
     if (UpgradeCanvas::instance) UpgradeCanvas::instance->OnWeaponUIOpen();
     // The badge shows once the level reaches the minimum, or at any level when EndGame is true.
-    // With a minimum of 20, level 19 hides it and level 20 shows it.
-    const bool challenge = Player::instance && Player::instance->EndGame();
-    const int level = LevelManager::instance ? LevelManager::instance->currentLevel : 0;
-    const int minLevel =
-        GameManager::instance ? GameManager::instance->gameData.minPrestigeLevel : 0;
-    Show(prestigeAlert, challenge || level >= minLevel);
-}
-
-// Mirrors ChangeToGunTab, but hides the prestige badge and may start the fifth tutorial. That
-// happens only while step 4 is done and step 5 is not, so finishing step 5 ends the check for
-// good.
+    // With a minimum of 20, level 19 hides it and level 20 shows it. Both the badge and the
+    // countdown follow the same reading, so they are never visible together.
+    const PrestigeGoal goal = ReadPrestigeGoal();
+    Show(prestigeAlert, goal.ready);
+    RefreshPrestigeProgress(gunsTabButton, goal);
+}
+
+// Mirrors ChangeToGunTab, but hides the prestige badge and the countdown, and may start the fifth
+// tutorial. That happens only while step 4 is done and step 5 is not, so finishing step 5 ends
+// the check for good.
 void UpgradeTabController::ChangeToCharacterTab() {
     if (BottomUpgrade* bottom = Bottom()) bottom->SwitchToSquad();
     Show(prestigeAlert, false);
+    HidePrestigeProgress(gunsTabButton);
     SetInteractable(gunsTabButton, true);
     SetInteractable(characterTabButton, false);
     Show(gunsTabGO, false);
@@ -213,6 +299,8 @@
     // Stays hidden until ChangeToGunTab has compared the level with the minimum.
     alert->SetActive(false);
     self->prestigeAlert = alert;
+    // Starts hidden like the badge; ChangeToGunTab decides which of the two shows.
+    BuildPrestigeProgress(&self->gunsTabButton->gameObject->transform);
     return self;
 }
 
